The schedule benchmarks measure only the normal view, so nothing tells us what scrolling, zooming, hovering, changing a time, or loading costs in the flipped view, where time runs to the right. Please measure each of them in both views at the present sizes, and keep the present benchmark names for the normal view. The two views can only be compared if each step starts from the same columns and day, whatever ran before it. The step that changes one time should always change one that is in sight, and leave the schedule as it was.

The benchmarks build a TSchedule, keep it for all the steps of one size, and register five steps plus LoadAndFirstPaint. None of this touches the view. TSchemaCore has FlipView off by default, so every figure is for columns side by side with time running down. The flipped view puts the columns one below the other and runs time to the right. A regression there would go unnoticed.

The two views share their geometry, but I don't expect them to cost the same. The window is 1400 by 900, so a day covers at most 900 pixels in the normal view and at most 1400 in the flipped one. The 0.05 day that ScrollTime moves by is therefore at most 45 pixels downwards or at most 70 pixels sideways. The number of columns that fit probably differs as well, because each view has column sizes of its own. These are reasons to measure rather than assume.

Running each function a second time with the view switched is not enough, because the steps do not start from a defined place today. ScrollColumns sets the top-left column to kColumns / 2, which is 500, then alternates one column forward and one back, and its own comment says that the column is not restored. An even number of iterations ends at column 500, an odd number at 501. ZoomStep, Hover and ChangeOneTime then inherit that column. When a filter selects one of them alone, it starts from wherever the constructor left the columns, which is probably column 0.

With one view that is a blemish. With two views it would spoil the comparison: ScrollTime in the normal view would run before any ScrollColumns, and ScrollTime in the flipped view would run after one. The difference between the two figures would then mix the view with the columns shown. So the starting place has to be part of this work.

I put it into one function, ShowStart, which ScheduleOf calls each time it hands out the kept schedule. It sets the view, then the top-left column, then the middle day, and then settles, so the paint caused by the switch happens before the timed loop. The view goes first because the column should be placed in the view that is measured. ScrollTime and ZoomStep restore the range themselves today. Those lines become redundant, since the next step no longer relies on the previous one tidying up, and I prefer one place that establishes the state to several that try to undo it.

For the common column I choose 500, under the name kShownColumn. ScrollColumns needs room to go one column forward and back again, which column 500 leaves, and a separate start for one step would bring back the inconsistency.

ChangeOneTime has a related problem of its own. It takes the item at index size / 2. Times are appended day by day and, within a day, column by column, ten to a column. For 10,000 times the index is 5,000, which is the first time of column 500 on the only day. For 100,000 times there are ten days and the index is 50,000, which is the first time of column 0 on day 5. Day 5 is the middle day, but column 0 is scrolled away once ScrollColumns has run.

So the same benchmark changes a time that may be in sight at the smallest size and one that is out of sight at the larger sizes, and growth with size is mixed with that difference. ShownTime works the index out from the day and the column instead: ((m_days / 2) * kColumns + kShownColumn) * kTimesPerDay. For 10,000 times that gives (0 + 500) * 10, which is 5,000 as before. For 100,000 it gives (5 * 1000 + 500) * 10 = 55,000, and for 1,000,000 it gives 505,000. Each is the first time of column 500 on the middle day, which is where ShowStart puts the view.

ChangeOneTime also leaves a trace. It reads start from the time, then alternates between start + 0.01 and start. After an odd number of iterations the time stays 0.01 day later, and the next run on the kept schedule takes the moved value as its new start. Google Benchmark calls a function several times while it looks for an iteration count, so with a single iteration a start of 40000.04 becomes 40000.05, and the next call works from there. ShowStart cannot repair this, because it concerns data and not the view. The function therefore puts start back after the loop and settles, outside the timed part.

For the registration I considered a second Arg beside the size. That would be short, but it would turn ScrollTime/10000 into ScrollTime/10000/0 and break every comparison by name. Instead each function takes the view as a parameter, RegisterBenchmark passes it on, and the flipped variant gets a name of its own, such as ScrollTimeFlipped/10000. The normal names stay as they are. A filter for ScrollTime now matches both variants, which seems the useful default, and anchoring the pattern separates them.

I also considered a kept schedule for each view. At a million times that would hold two large schedules in memory or build each size twice. Turning the kept one is cheaper, and because the registration goes by size and then by view, it is built once and turned once per size in the default order. If someone has the library shuffle the order, the start is still right, since ScheduleOf establishes it on every call.

LoadAndFirstPaint is different, because its subject is the constructor. The view goes in as a constructor argument and is set before any column is added, so the flipped variant loads and first paints in that view and does not pay for a switch. I leave the constructor's column position alone: the normal variant should keep measuring what it measures now, and ShowStart is only for the steps.

Some figures will shift. ScrollTime now starts at column 500 even in its first run, and ChangeOneTime works on a visible time at the larger sizes, so old and new results for the steps should not be compared directly. A full run also takes roughly twice as long. The schedule works out sub-columns in the background, so some of that work may still reach into the first iterations after a switch. That is probably small over many iterations, but it deserves a look when the first numbers come in.

There is no assertion to add in a benchmark. What I would check by hand is that all twelve names appear at each of the three sizes, that running ChangeOneTime alone and after the other steps gives similar figures, and that a flipped step run on its own agrees with the same step in a full run. The last two checks confirm that the start no longer depends on what ran before.

@@ -1,5 +1,9 @@
 // What the steps of a schedule cost, from ten thousand to a million times: in a thousand columns,
 // ten a day in each, in a window of 1400x900 pixels drawn offscreen that shows a day.
+//
+// Everything is measured in the normal view, where time runs down, and in the flipped view, where
+// it runs to the right; the names of the latter end in "Flipped". Each step starts from the same
+// columns and the same day, whatever ran before it.
 #include "schema/qt/zuSchema.h"
 
 #include <QApplication>
@@ -7,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,17 +23,30 @@
 constexpr int kColumns = 1000;
 constexpr int kTimesPerDay = 10;
 constexpr TDateTime kFirstDay = 40000;
+/// The first column in sight when a step starts; it leaves room to scroll either way.
+constexpr int kShownColumn = kColumns / 2;
+
+/// The view that a benchmark measures.
+enum class TBenchView { Normal, Flipped };
+
+/// The normal view has the plain name, so that its results stay comparable by name.
+std::string NameOf(const char *name, TBenchView view)
+{
+    return view == TBenchView::Flipped ? std::string(name) + "Flipped" : std::string(name);
+}
 
 class TSchedule
 {
 public:
     // Days are times / 10,000 with the remainder dropped, while Count keeps the size asked for,
     // which ScheduleOf compares.
-    explicit TSchedule(int times)
+    TSchedule(int times, TBenchView view)
         : m_days(times / (kColumns * kTimesPerDay))
         , m_count(times)
     {
         m_schema.resize(1400, 900);
+        // Before there is anything to show, so that loading does not include a change of the view.
+        m_schema.SetFlipView(view == TBenchView::Flipped);
         m_schema.BeginUpdate();
         for (int column = 0; column < kColumns; ++column) {
             m_schema.AddColumn()->SetText("Room " + std::to_string(column));
@@ -48,6 +67,23 @@
     int Count() const { return m_count; }
     TDateTime MiddleDay() const { return kFirstDay + m_days / 2; }
     void Show(TDateTime start) { m_schema.DateScaler().SetRange(start, start + 1); }
+    /// Brings the schedule to where every step starts: the middle day, from kShownColumn on.
+    void ShowStart(TBenchView view)
+    {
+        // The view comes first, so that the column is placed in the one that is measured.
+        m_schema.SetFlipView(view == TBenchView::Flipped);
+        m_schema.Columns().SetTopLeftCol(kShownColumn);
+        Show(MiddleDay());
+        Settle();
+    }
+    /// The first time of kShownColumn on the middle day, which is in sight after ShowStart.
+    TzuDataEntity_SchemaTime &ShownTime()
+    {
+        // Times are added day by day, and column by column within a day: 5,000 for 10,000 times,
+        // 55,000 for 100,000.
+        const int index = ((m_days / 2) * kColumns + kShownColumn) * kTimesPerDay;
+        return DataEntity_Schema(*m_schema.DataLists().GetDataList(0)->GetItems(index));
+    }
     /// Handles everything that is due, paints included.
     static void Settle() { QCoreApplication::processEvents(); }
 
@@ -78,15 +114,18 @@
     return schedule;
 }
 
-TSchedule &ScheduleOf(int times)
+/// The kept schedule, built when the size is another one, in the view and at the start of a step.
+TSchedule &ScheduleOf(int times, TBenchView view)
 {
     std::unique_ptr<TSchedule> &schedule = KeptSchedule();
     // Reset first so the old schedule is destroyed before the new one is built, and the two never
     // exist together.
     if (schedule == nullptr || schedule->Count() != times) {
         schedule.reset();
-        schedule = std::make_unique<TSchedule>(times);
-    }
+        schedule = std::make_unique<TSchedule>(times, view);
+    }
+    // Also for a schedule that was kept: the step before may have left it anywhere.
+    schedule->ShowStart(view);
     return *schedule;
 }
 
@@ -95,36 +134,31 @@
     return static_cast<int>(state.range(0));
 }
 
-void ScrollTime(benchmark::State &state)
-{
-    TSchedule &schedule = ScheduleOf(SizeOf(state));
+void ScrollTime(benchmark::State &state, TBenchView view)
+{
+    TSchedule &schedule = ScheduleOf(SizeOf(state), view);
     int step = 0;
     for (auto _ : state) {
         // Odd steps show the middle day moved 0.05 day later, even steps the middle day itself.
         schedule.Show(schedule.MiddleDay() + 0.05 * (++step & 1));
         TSchedule::Settle();
     }
-    // Restored so the next step on this kept schedule starts from the same range.
-    schedule.Show(schedule.MiddleDay());
-    TSchedule::Settle();
-}
-
-void ScrollColumns(benchmark::State &state)
-{
-    TSchedule &schedule = ScheduleOf(SizeOf(state));
-    // Column 500 leaves room to scroll one column either way.
-    schedule.Schema().Columns().SetTopLeftCol(kColumns / 2);
-    int step = 0;
-    for (auto _ : state) {
-        // Alternates one column forward and back; the top-left column is not restored afterwards.
+}
+
+void ScrollColumns(benchmark::State &state, TBenchView view)
+{
+    TSchedule &schedule = ScheduleOf(SizeOf(state), view);
+    int step = 0;
+    for (auto _ : state) {
+        // Alternates one column forward and back, starting from kShownColumn.
         schedule.Schema().ScrollColumns((++step & 1) != 0 ? 1 : -1);
         TSchedule::Settle();
     }
 }
 
-void ZoomStep(benchmark::State &state)
-{
-    TSchedule &schedule = ScheduleOf(SizeOf(state));
+void ZoomStep(benchmark::State &state, TBenchView view)
+{
+    TSchedule &schedule = ScheduleOf(SizeOf(state), view);
     TzuDateScaler &scaler = schedule.Schema().DateScaler();
     int step = 0;
     for (auto _ : state) {
@@ -132,14 +166,12 @@
         scaler.ZoomAround((++step & 1) != 0 ? 1 : -1, scaler.GetScaleLen() / 2);
         TSchedule::Settle();
     }
-    schedule.Show(schedule.MiddleDay());
-    TSchedule::Settle();
 }
 
 /// A mouse that moves over times, with everything that follows.
-void Hover(benchmark::State &state)
-{
-    TSchedule &schedule = ScheduleOf(SizeOf(state));
+void Hover(benchmark::State &state, TBenchView view)
+{
+    TSchedule &schedule = ScheduleOf(SizeOf(state), view);
     QWidget &area = schedule.Schema().SchemaArea();
     int step = 0;
     for (auto _ : state) {
@@ -153,24 +185,26 @@
     }
 }
 
-void ChangeOneTime(benchmark::State &state)
-{
-    TSchedule &schedule = ScheduleOf(SizeOf(state));
-    // The time at index size / 2 of the first data list, e.g. 5000 for 10,000.
-    auto &time = DataEntity_Schema(
-        *schedule.Schema().DataLists().GetDataList(0)->GetItems(SizeOf(state) / 2));
+/// A time in sight that starts a little later, and then where it did.
+void ChangeOneTime(benchmark::State &state, TBenchView view)
+{
+    TSchedule &schedule = ScheduleOf(SizeOf(state), view);
+    TzuDataEntity_SchemaTime &time = schedule.ShownTime();
     const TDateTime start = time.GetStartDateTime();
     int step = 0;
     for (auto _ : state) {
         time.SetStartDateTime(start + 0.01 * (++step & 1));
         TSchedule::Settle();
     }
-}
-
-void LoadAndFirstPaint(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto schedule = std::make_unique<TSchedule>(SizeOf(state));
+    // An odd number of steps leaves the time moved, and the next run would start from there.
+    time.SetStartDateTime(start);
+    TSchedule::Settle();
+}
+
+void LoadAndFirstPaint(benchmark::State &state, TBenchView view)
+{
+    for (auto _ : state) {
+        auto schedule = std::make_unique<TSchedule>(SizeOf(state), view);
         // Destroying the schedule is left out of the time.
         state.PauseTiming();
         schedule.reset();
@@ -188,21 +222,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const std::pair<const char *, void (*)(benchmark::State &)> steps[] = {
+    const std::pair<const char *, void (*)(benchmark::State &, TBenchView)> steps[] = {
         {"ScrollTime", ScrollTime}, {"ScrollColumns", ScrollColumns}, {"ZoomStep", ZoomStep},
         {"Hover", Hover},           {"ChangeOneTime", ChangeOneTime},
     };
-    // By size, so that each schedule is built once.
+    constexpr TBenchView views[] = {TBenchView::Normal, TBenchView::Flipped};
+    // By size and then by view, so that each schedule is built once and turned once.
     for (const int size : {10'000, 100'000, 1'000'000}) {
-        for (const auto &[name, step] : steps) {
-            benchmark::RegisterBenchmark(name, step)->Arg(size)->Unit(benchmark::kMicrosecond);
+        for (const TBenchView view : views) {
+            for (const auto &[name, step] : steps) {
+                benchmark::RegisterBenchmark(NameOf(name, view).c_str(), step, view)
+                    ->Arg(size)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     // These build their own schedules while the kept one still exists.
     for (const int size : {10'000, 100'000, 1'000'000}) {
-        benchmark::RegisterBenchmark("LoadAndFirstPaint", LoadAndFirstPaint)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond);
+        for (const TBenchView view : views) {
+            benchmark::RegisterBenchmark(NameOf("LoadAndFirstPaint", view).c_str(),
+                                         LoadAndFirstPaint, view)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
